The study check tests cannot tell a finding that has no line, respondent or set from one that reports 0 there. If the check began to report respondent 0 for a line that gives no respondent, the expectations would still match, although users would be told something false. A set written into an expected error is also silently ignored. Make the comparisons of errors and warnings with the case table fail in these situations. The test of duplicate respondents should also confirm the respondent and set of its warnings, not only their lines. The existing cases should keep their expectations.

The comparison in `FindsWhatTheFileHolds` turns each finding and each expectation into a line of text and compares the two vectors. On the side of the report, `line`, `respondent` and `set` are `std::optional<std::int32_t>`, and they all pass through `Or0`, which returns `value.value_or(0)`. That call discards the one thing the optional adds, namely whether a value is there at all. The comment above `Or0` admits that a value that is present and 0 looks the same as an absent one.

This matters because absence has a meaning in the report. `CheckError` documents `respondent` as set where the line has one, and `line` as empty for the file as a whole. A regression that fills in 0 instead of leaving the optional empty would be a wrong report, and these tests exist to catch wrong reports.

Take an error of kind nonnumeric-field on line 1 whose respondent is absent, and assume it is the stop. The present lines give "nonnumeric-field line 1 respondent 0 stops". If the check wrongly set the respondent to 0, the text would be exactly the same, and so would the text built from the expectation `{"nonnumeric-field", 1, 0}`. With the new lines the correct finding gives "nonnumeric-field line 1 stops", while the wrong one gives "nonnumeric-field line 1 respondent 0 stops". The expectation gives the first text, so the wrong finding fails.

There is a second blind spot in the same place. `Found` has a `set` member, but the expected text for an error never uses it, as the comment on that member says. If I wrote `{"wrong-answer-count", 1, 101, 2}` as an expected error, the present lines would build "wrong-answer-count line 1 respondent 101 stops" and the 2 would vanish. An expectation that is silently dropped is misleading to whoever writes the next case.

I want both sides to go through one formatter, so that they cannot drift apart. `FindingText` takes the kind and the three optional places and writes a place only when it has a value. `ExpectedText` takes a `Found`, turns each 0 into an empty optional and calls `FindingText`. Errors pass `std::nullopt` for the set, because `CheckError` has no such member, whereas the expected side passes whatever `Found` holds. A set in an expected error therefore adds " set 2" to the expected text and the case fails visibly.

The obvious alternative is to make the members of `Found` optional themselves. That would be the most literal model, but a written 0 would then mean a present 0, and every expectation that uses 0 to skip a place would have to be rewritten. Keeping 0 as "does not apply" in the table leaves the existing expectations as they are and puts the strictness where the comparison happens. The price is that the table cannot expect a respondent who is really numbered 0. The comment on `Found` now says so, and such a case would need a test of its own.

Leaving an absent place out of the text, instead of printing a word such as "none", keeps the failure output short. A warning about the design as a whole then reads "version-unused", where it used to read "version-unused line 0 respondent 0 set 0". There is no ambiguity, since every number that is printed follows the name of its place.

`DuplicatesNameTheFirstLineAndComeInLineOrder` also uses `Or0`, and it prints only the line, the kind and the message. I move it to `FindingText`, so `Or0` can go away and its warnings are pinned more fully. For the third input line, "5,1,1,1,3,1", the first warning reads "3 best-equals-worst: ..." today. It becomes "best-equals-worst line 3 respondent 5 set 1: ...", with the message unchanged. The duplicate warning for the same line becomes "duplicate-respondent line 3 respondent 5: ...", without a set, because a repeated respondent number belongs to the whole line.

The order of the findings is still compared, because the vectors are still compared whole. The stop mark also works as before: it comes from `stopsConversion` on the side of the report and from index 0 on the expected side. I only append it to the new text, so a flag on the wrong error still changes the string.

The stricter comparison should pass with the program as it stands, because the report's own declarations describe these members as empty where they do not apply, and sets count from 1. If a finding did carry a 0 in one of these places, that would probably be a real defect in the check and not a reason to relax the text. I see no need for additional cases, since the existing expectations with 0 now state absence by themselves.

@@ -61,15 +61,16 @@
 constexpr Options kItemNumbers{AnswerType::BestAndWorst, AnswerCoding::ItemNumbers, Delimiter::Comma};
 constexpr Options kBestOnly{AnswerType::BestOnly, AnswerCoding::Positions, Delimiter::Comma};
 
-// What is expected of one problem: its kind and where it is; 0 stands for "does not apply".
+// What is expected of one problem: its kind and where it is. 0 stands for "does not apply": the
+// finding must then have no value there, and a value of 0 fails the case. A respondent who is
+// really numbered 0 can therefore not be expected here.
 struct Found {
     // Holds the text that KindName gives, not an enum value, so renaming a kind's text breaks the
     // expectations here.
     std::string kind;
     int line = 0;
     int respondent = 0;
-    // Compared for warnings only; the text built for an error leaves the set out, so a set given
-    // in an expected error would have no effect.
+    // For warnings only: an error has no set, so a set given in an expected error fails its case.
     int set = 0;
 };
 
@@ -110,10 +111,28 @@
            kind == "byte-order-mark" || kind == "header-row";
 }
 
-// Maps an absent value to the 0 that Found uses. A value that is present and 0 looks the same as
-// an absent one in these comparisons.
-int Or0(const std::optional<std::int32_t>& value) {
-    return value.value_or(0);
+// A finding as text: its kind, then the places it has, as in "best-equals-worst line 2 respondent
+// 102 set 2". An absent place is left out, so it differs from one that is present and 0.
+std::string FindingText(std::string_view kind, const std::optional<std::int32_t>& line,
+                        const std::optional<std::int32_t>& respondent, const std::optional<std::int32_t>& set) {
+    std::string text(kind);
+    const auto add = [&text](const std::string& name, const std::optional<std::int32_t>& value) {
+        if (value) {
+            text += " " + name + " " + std::to_string(*value);
+        }
+    };
+    add("line", line);
+    add("respondent", respondent);
+    add("set", set);
+    return text;
+}
+
+// The same text for an expectation, whose zeros stand for absent places.
+std::string ExpectedText(const Found& found) {
+    const auto place = [](int value) {
+        return value == 0 ? std::optional<std::int32_t>() : std::optional<std::int32_t>(value);
+    };
+    return FindingText(found.kind, place(found.line), place(found.respondent), place(found.set));
 }
 
 // Writes both texts into dir and returns a request that holds their paths, not their contents. Two
@@ -325,31 +344,26 @@
     for (const CheckError& error : report->errors) {
         // The stop mark comes from the error's own flag. A flag on the wrong error, or on two of
         // them, therefore changes the text and fails the comparison.
-        errors.push_back(std::string(KindName(error.kind)) + " line " + std::to_string(Or0(error.line)) +
-                         " respondent " + std::to_string(Or0(error.respondent)) +
+        errors.push_back(FindingText(KindName(error.kind), error.line, error.respondent, std::nullopt) +
                          (error.stopsConversion ? " stops" : ""));
     }
     std::vector<std::string> expectedErrors;
     // Counts by index because only entry 0 gets the stop mark.
     for (std::size_t i = 0; i < c.errors.size(); ++i) {
-        expectedErrors.push_back(c.errors[i].kind + " line " + std::to_string(c.errors[i].line) + " respondent " +
-                                 std::to_string(c.errors[i].respondent) + (i == 0 ? " stops" : ""));
+        expectedErrors.push_back(ExpectedText(c.errors[i]) + (i == 0 ? " stops" : ""));
     }
     EXPECT_EQ(errors, expectedErrors);
 
     std::vector<std::string> warnings;
     for (const CheckWarning& warning : report->warnings) {
-        warnings.push_back(std::string(KindName(warning.kind)) + " line " + std::to_string(Or0(warning.line)) +
-                           " respondent " + std::to_string(Or0(warning.respondent)) + " set " +
-                           std::to_string(Or0(warning.set)));
+        warnings.push_back(FindingText(KindName(warning.kind), warning.line, warning.respondent, warning.set));
         // The wording is not compared here, only that there is some; the duplicate test further
         // down checks exact warning texts.
         EXPECT_FALSE(warning.message.empty());
     }
     std::vector<std::string> expectedWarnings;
     for (const Found& warning : c.warnings) {
-        expectedWarnings.push_back(warning.kind + " line " + std::to_string(warning.line) + " respondent " +
-                                   std::to_string(warning.respondent) + " set " + std::to_string(warning.set));
+        expectedWarnings.push_back(ExpectedText(warning));
     }
     EXPECT_EQ(warnings, expectedWarnings);
 
@@ -524,15 +538,18 @@
     ASSERT_TRUE(report.has_value());
     std::vector<std::string> lines;
     for (const CheckWarning& warning : report->warnings) {
-        lines.push_back(std::to_string(Or0(warning.line)) + " " + std::string(KindName(warning.kind)) + ": " +
+        lines.push_back(FindingText(KindName(warning.kind), warning.line, warning.respondent, warning.set) + ": " +
                         ToUtf8(warning.message));
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "3 best-equals-worst: Alternative 1 (item 1) of set 1 is picked both best and worst.",
-                         "3 duplicate-respondent: Respondent 5 was already given on line 2.",
-                         "4 duplicate-respondent: Respondent 7 was already given on line 1.",
-                         "5 duplicate-respondent: Respondent 5 was already given on line 2.",
-                     }));
+    // A duplicate concerns the whole line, so its warnings name no set.
+    const std::vector<std::string> expected = {
+        "best-equals-worst line 3 respondent 5 set 1: "
+        "Alternative 1 (item 1) of set 1 is picked both best and worst.",
+        "duplicate-respondent line 3 respondent 5: Respondent 5 was already given on line 2.",
+        "duplicate-respondent line 4 respondent 7: Respondent 7 was already given on line 1.",
+        "duplicate-respondent line 5 respondent 5: Respondent 5 was already given on line 2.",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 // The files a conversion cannot read at all are told as the conversion tells them, and give no report.
